The image list writes the same rules out several times. The conversion from list size to handle appears in each of the three functions that add a picture and again in the lookup. A decode's outcome is recorded in two places, and a queued decode refers to its slot twice over. The run indexing repeats its alpha test and its offset bookkeeping. A change to one of these rules can easily miss a copy. Please have each rule stated once, so the code is easier to follow and safer to change. Handles, waiting behaviour, failed pictures and the run tables must stay exactly as they are.

In this code, several rules exist in more than one copy. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: whoever touches handles, decode results or run tables has to find every copy. I want one statement of each rule and the same behaviour as before.

The simplest case is the handle. addImage, addSharedImage and addImageDecodedInBackground all end with the size of images cast to int, and imageFor repeats that cast for its upper bound. All four mean the handle of the picture added last, which is also the highest valid handle because handles are 1-based. A small function, lastHandle, says that. With three pictures it gives 3, so imageFor still accepts 3 and rejects 4, and with an empty list it gives 0, so handle 1 is rejected as it is now.

The decode job is the more awkward part. addImageDecodedInBackground builds a lambda that captures the decode function, a copied path and a reference to slot.image, and then passes the slot to submit as a second argument. submit stores both in a Job, so a queued job reaches one slot by two routes: through the pointer, and through the image reference hidden inside the std::function. Nothing in the types says that the two must belong together.

The type erasure buys nothing either. std::function<bool()> could hold any callable, but the one job built here always has the same shape: a plain function pointer, a path and a destination. I therefore make Job a struct with exactly those three members, decode, path and slot, and derive the image from slot->image. The path member is a std::string, so it still copies the caller's characters, which matters because the job may run after the caller's string is gone.

Recording the outcome is duplicated as well. submit sets slot.failed to the negated result when decodeWorkerCount() is 0, and the worker loop does the same through job.slot after taking the lock again. Job gets a run function that calls decode and stores the outcome, and both routes call it. run deliberately leaves pending alone, because the caller's route never sets that flag and the worker has to clear it at a particular moment.

That moves the worker's write to failed from just after lock.lock() to just before it, so I checked the ordering. failed is still written before pending is stored as false with release ordering, and imageFor loads pending with acquire ordering, so a caller that sees false there also sees failed and the pixels. When imageFor has to wait instead, waitFor probably tests pending under the same mutex, and the worker takes that mutex after writing failed, which gives the same guarantee. The pixels are already written outside the lock today, so failed simply joins them.

The lifetime of the slot does not change. busy_ is incremented before the lock is released and decremented only after it is taken again, so the whole of run falls within the time the job counts as busy. clearImages probably relies on that count before it drops the slots, and it has nothing new to wait for. The existing comment about the release store also remains true word for word.

On the reading side, imageFor mixes two questions: whether the slot is ready, and what it gives out. The second depends only on the slot's own members, with nullptr for a failed decode, the shared picture if there is one, and otherwise the slot's own image. I put that answer in a picture function on Slot, next to the members it reads. The wait stays in imageFor, because only that function should decide to block, and the comment on picture says that pending must be false first.

In indexImageRuns, the alpha shift is written three times, and the search for the end of a transparent stretch is the same loop as the search for the end of a visible one with the test reversed. I give the shift a name, alphaOf, and turn both searches into findColumn, which takes the wanted visibility and returns width when it finds no such column. appendRowRuns then alternates between the two searches. This also removes the break in the middle of the loop, since a start equal to width simply ends it.

Take a row with alphas 0, FF, FF, 0, 80. The present loop skips column 0, records 1 and 3, skips column 3, and records 4 and 5. In the new form findColumn gives a start of 1, then an end of 3, then a start of 4 and an end of 5, and the next start is 5, which equals the width. Both append 1, 3, 4, 5. A fully transparent row appends nothing in either form, and a row of width 0 never reads a pixel.

The offsets can be simplified too. Today each row stores its starting offset in rowRuns[y], and a separate statement after the loop stores the final total at rowRuns[image.height]. But the end of row y is the start of row y + 1, and assign has already put 0 in the first entry. Storing the size at rowRuns[y + 1] after each row therefore covers every entry and makes the last statement unnecessary. For the row above followed by a fully transparent one, both versions leave 0, 4, 4.

I considered folding the opacity check into the run search, since both read the same pixels. I leave it as its own loop: a partly transparent pixel such as alpha 80 lies inside a run and still has to set hasAlpha, so a merged loop would need more branches rather than fewer. The step that drops both tables for an opaque picture also stays as it is, because drawing code probably tests hasAlpha before it uses them.

Nothing changes for callers. All the public functions keep their signatures, and a platform that passes decodePngFile to addImageDecodedInBackground still gets a handle at once when there are workers. Among the includes, <functional> has no further use here, and I name <utility> because std::move is used directly.

Tests should pin down the behaviour that both versions share. The useful cases are the five-alpha row with a transparent row below it, an opaque picture that ends with empty tables, and consecutive handles across the three ways of adding a picture. A decode function that returns false should give nullptr from imageFor, both with workers and with a worker count of 0. The path copy is worth a case as well: overwrite the caller's buffer right after adding a picture, and check that the decode function still receives the original path.

@@ -11,11 +11,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +25,22 @@
     std::shared_ptr<const Image> shared;  // drawn in place of image when set
     std::atomic<bool> pending{false};     // a worker is still decoding it
     bool failed = false;                  // set before pending clears
+
+    // What a handle to this slot gives out. Ask only once pending is false.
+    const Image* picture() const {
+        if (failed) return nullptr;
+        return shared != nullptr ? shared.get() : &image;
+    }
+};
+
+// A picture to decode into its slot, on a worker or in the caller.
+struct Job {
+    bool (*decode)(const char* path, Image& image);
+    std::string path;  // a copy, since the job may run after the caller's string is gone
+    Slot* slot;
+
+    // Leaves pending alone: a worker clears it afterwards, and in the caller it was never set.
+    void run() { slot->failed = !decode(path.c_str(), slot->image); }
 };
 
 // A deque keeps earlier images in place while later ones are added, so a
@@ -46,19 +62,19 @@
         for (std::thread& worker : workers_) worker.join();
     }
 
-    void submit(std::function<bool()> job, Slot& slot) {
+    void submit(Job job) {
         if (decodeWorkerCount() == 0) {
             // With no workers the job runs right here and pending stays false, so imageFor does
             // not wait.
-            slot.failed = !job();
+            job.run();
             return;
         }
         std::lock_guard<std::mutex> lock(mutex_);
         if (workers_.empty()) {
             for (int i = 0; i < decodeWorkerCount(); ++i) workers_.emplace_back([this] { work(); });
         }
-        slot.pending.store(true, std::memory_order_relaxed);
-        jobs_.push_back({std::move(job), &slot});
+        job.slot->pending.store(true, std::memory_order_relaxed);
+        jobs_.push_back(std::move(job));
         wake_.notify_one();
     }
 
@@ -75,11 +91,6 @@
     }
 
 private:
-    struct Job {
-        std::function<bool()> decode;
-        Slot* slot;
-    };
-
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -89,10 +100,9 @@
             jobs_.pop_front();
             ++busy_;
             lock.unlock();
-            const bool decoded = job.decode();
+            job.run();
             lock.lock();
             --busy_;
-            job.slot->failed = !decoded;
             // The release store pairs with the acquire load in imageFor: a caller that sees false
             // there also sees failed and the finished pixels, without taking the lock.
             job.slot->pending.store(false, std::memory_order_release);
@@ -112,6 +122,32 @@
 // write to still exist.
 DecodeWorkers decodeWorkers;
 
+// The handle of the picture added last. Handles are 1-based, so this is also the highest valid
+// one, and 0 while the list is empty.
+int lastHandle() { return static_cast<int>(images.size()); }
+
+// The alpha of a 0xAARRGGBB pixel, 0 to 0xFF.
+std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// The first column from x on whose pixel is visible (nonzero alpha) or, when visible is false,
+// fully transparent; width if the row has no such column.
+int findColumn(const std::uint32_t* row, int x, int width, bool visible) {
+    while (x < width && (alphaOf(row[x]) != 0) != visible) ++x;
+    return x;
+}
+
+// Appends the visible runs of one row as pairs [start, end). Alphas 0, FF, FF, 0, 80 append
+// 1, 3, 4, 5: columns 1 to 2, then column 4.
+void appendRowRuns(const std::uint32_t* row, int width, std::vector<std::uint16_t>& runs) {
+    int start = findColumn(row, 0, width, true);
+    while (start < width) {
+        const int end = findColumn(row, start, width, false);
+        runs.push_back(static_cast<std::uint16_t>(start));
+        runs.push_back(static_cast<std::uint16_t>(end));
+        start = findColumn(row, end, width, true);
+    }
+}
+
 }  // namespace
 
 void indexImageRuns(Image& image) {
@@ -119,24 +155,15 @@
     image.rowRuns.assign(static_cast<std::size_t>(image.height) + 1, 0);
     image.runs.clear();
     for (int y = 0; y < image.height; ++y) {
-        // Row y owns the entries of runs from rowRuns[y] up to rowRuns[y + 1]. Alphas 0, FF, FF,
-        // 0, 80 append 1, 3, 4, 5: columns 1 to 2, then column 4.
-        image.rowRuns[y] = static_cast<std::uint32_t>(image.runs.size());
         const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        int x = 0;
-        while (x < image.width) {
-            while (x < image.width && (row[x] >> 24) == 0) ++x;
-            if (x == image.width) break;
-            const int start = x;
-            while (x < image.width && (row[x] >> 24) != 0) ++x;
-            image.runs.push_back(static_cast<std::uint16_t>(start));
-            image.runs.push_back(static_cast<std::uint16_t>(x));
-        }
-        for (int i = 0; i < image.width; ++i) {
-            if ((row[i] >> 24) != 0xFF) image.hasAlpha = true;
-        }
-    }
-    image.rowRuns[image.height] = static_cast<std::uint32_t>(image.runs.size());
+        appendRowRuns(row, image.width, image.runs);
+        // Row y owns the entries of runs from rowRuns[y] up to rowRuns[y + 1], so its end is the
+        // start of the next row. Row 0 starts at the 0 assigned above.
+        image.rowRuns[y + 1] = static_cast<std::uint32_t>(image.runs.size());
+        for (int x = 0; x < image.width; ++x) {
+            if (alphaOf(row[x]) != 0xFF) image.hasAlpha = true;
+        }
+    }
     // An opaque picture keeps no tables, so hasAlpha must be checked before rowRuns is indexed.
     if (!image.hasAlpha) {
         image.rowRuns.clear();
@@ -148,29 +175,25 @@
 
 int addImage(Image&& image) {
     images.emplace_back().image = std::move(image);
-    return static_cast<int>(images.size());
+    return lastHandle();
 }
 
 int addSharedImage(std::shared_ptr<const Image> image) {
     images.emplace_back().shared = std::move(image);
-    return static_cast<int>(images.size());
+    return lastHandle();
 }
 
 int addImageDecodedInBackground(bool (*decode)(const char* path, Image& image), const char* path) {
-    images.emplace_back();
-    Slot& slot = images.back();
-    Image& image = slot.image;
-    // The path is copied because the job may run after the caller's string is gone.
-    decodeWorkers.submit([decode, name = std::string(path), &image] { return decode(name.c_str(), image); }, slot);
-    return static_cast<int>(images.size());
+    Slot& slot = images.emplace_back();
+    decodeWorkers.submit({decode, path, &slot});
+    return lastHandle();
 }
 
 const Image* imageFor(int handle) {
-    if (handle < 1 || handle > static_cast<int>(images.size())) return nullptr;
+    if (handle < 1 || handle > lastHandle()) return nullptr;
     Slot& slot = images[static_cast<std::size_t>(handle) - 1];
     if (slot.pending.load(std::memory_order_acquire)) decodeWorkers.waitFor(slot);
-    if (slot.failed) return nullptr;
-    return slot.shared != nullptr ? slot.shared.get() : &slot.image;
+    return slot.picture();
 }
 
 void clearImages() {
